Walks over a filter's pins go wrong when something happens partway. If one pin refuses to become active, Pause returns the error with the filter still Stopped, yet the pins before it stay active and Stop no longer reaches them. If pins come or go while Stop, Pause or Run calls them, a connected pin can be missed. Wanted: a failed Pause makes those earlier pins inactive again, and state changes follow the changed pin list. A new enumerator should start with a matching count and version, and Next should fetch nothing and report out of sync when the pins change during the call.

The clearest fault is in Pause. When the filter is Stopped, it calls Active on each connected pin and returns as soon as one fails. The assignment to State_Paused comes after the loop, so on that path m_State is still State_Stopped, although the pins before the failing one have already been made active.

Nothing puts that right afterwards. Stop calls Inactive only inside its test for m_State != State_Stopped, which is false here. Whatever those pins acquired in Active, probably committed allocators or worker threads, stays in place, and a second Pause calls Active on them again with no Inactive in between.

Take three connected pins where the second returns E_FAIL from Active. Today the first pin is active, the third is never called, Pause returns E_FAIL, and a following Stop returns S_OK without calling any pin. With the change, the first pin gets Inactive before Pause returns the same E_FAIL, and the third is still never called. The later Stop still calls nothing, but now there is nothing left for it to do.

One way out would be to have Stop call Inactive whatever the state is. That would send Inactive to pins that were never active each time a stopped filter is stopped, and it would leave the cleanup to a caller who has just been told that the filter did not start. Setting State_Paused before the loop would make Stop work, but GetState would then claim a pause that failed. Undoing the work inside Pause keeps the reported state truthful and costs nothing on the normal path.

I leave the failing pin out of the undo. A pin that returns an error from Active should have released what it took, and calling Inactive on a half-started pin could trip over something it never created. Errors from Inactive during the undo are ignored, because the error the caller needs is the one from Active.

The second weakness is shared by the loops in Stop, Pause and Run. Each reads GetPinCount once and then counts indexes upwards, while the calls in between run pin code that may make the filter add or drop pins. Suppose the pins are A, B and C, and A is dropped while B is being called. C moves from index 2 to index 1, the loop goes on to index 2, and C is missed. In Stop, that leaves C active in a filter that reports Stopped.

The filter already has the means to notice this, because its pin version goes up through IncrementPinVersion and the enumerator compares versions for that purpose. An enumerator can refuse to go on, but Stop cannot, so a state change has to adapt to the new list. I therefore want one small walker, local to this file, that compares the version before each GetPin. When the version differs, it goes back to index 0 and skips the pins it has already handed out. In the example, it passes B at index 0 and then hands out C.

Copying all the pin pointers at the start would be simpler, but it is unsafe. A pin's references are its filter's, so holding one does not keep a dropped pin alive, and calling through the copy could reach a destroyed object. The walker remembers addresses too, but it only compares them with pins that GetPin has just returned. The undo in Pause works the same way: it walks the present list and calls Inactive only where the address was handed out before. One limit remains: a new pin created at the address of a dropped one during the same walk counts as already called. I accept that, since avoiding it would need an identity that pins do not have.

The list of visited pins needs memory, and I do not want an allocation to fail between two pin calls. The walker reserves room for the whole count when it starts and again when it restarts, so recording a pin never allocates. As long as the pin list does not change, the calls go to the same pins in the same order as today.

Run needs the walker but no undo. By the time its own loop runs, the filter is Paused, so a failing pin leaves a state from which Stop reaches the pins. If Run starts from Stopped and Pause fails inside it, Run returns that error as before, and Pause has already taken its pins back. I keep the rule that m_tStart is stored before any pin is called, since StreamTime depends on it.

The enumerator has related gaps. Its constructor reads the count first and the version second. With two pins at version 1 and a third added between the two reads, it holds count 2 with version 2. It then looks in sync for good, and a request for three pins yields two and S_FALSE. Reset reads the pair in the other order, so it would merely be out of sync at once. I want both to use one helper that reads the count again until the version is the same before and after. In the example, it settles on count 3 and version 2, and the request yields all three pins.

Next compares versions only on entry, so a change during its loop can mix pins from two lists. I want it to collect the pins on a local position, compare again, and only then add the references and store the position. On a mismatch, it clears the entries it wrote, leaves *pcFetched at 0 and returns VFW_E_ENUM_OUT_OF_SYNC. Adding the references last means that nothing has to be released on a pin that may already be gone. This does not replace a lock: the enumerator takes none, so a narrow window between the second check and AddRef remains.

The undo calls Inactive while m_pLock is held, exactly as Stop does, so it brings in no new lock order. One difference is that m_State already reads State_Stopped during the undo, whereas in Stop it changes only after the loop. A pin whose Inactive looks at the filter's state would see that, and the derived pins should be checked for it, though such a dependence is probably rare.

Tests should use a small filter with scripted pins. One should make the second of three pins fail in Active and expect exactly one Inactive, on the first pin, with the Active error returned and the state Stopped. Another should drop a pin and raise the version from inside Inactive, then check that each remaining connected pin is called once. For the enumerator, a GetPinCount that adds a pin on its first call covers the constructor, and a GetPin that raises the version covers Next, including the untouched position and a successful fetch after Reset.

@@ -3,13 +3,17 @@
  * changes. Stop, Pause and Run hold m_pLock while they call the connected pins. The pins come from
  * the derived class through GetPinCount and GetPin, which the enumerator CEnumPins uses too,
  * holding a reference on the filter meanwhile. An enumerator remembers the pin version it began
- * with and refuses to go on once that has changed, until Reset.
+ * with and refuses to go on once that has changed, until Reset. A state change cannot refuse: when
+ * the version changes under it, it starts over on the new list and passes by the pins it has
+ * already called. A Pause that fails makes the pins it had started inactive again.
  */
 #include "dshow/base/BaseFilter.h"
 
 #include "dshow/base/TaskMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The caller owns the copy and frees it as task memory. psz must not be null.
 HRESULT AMGetTaskMemString(LPCSTR psz, LPSTR* ppszOut)
@@ -22,6 +26,91 @@
     std::memcpy(*ppszOut, psz, len);
     return S_OK;
 }
+
+namespace {
+
+// Reads the number of pins and returns the pin version that goes with it. The filter answers the
+// two in separate calls, and a pin may come or go between them. When the version has moved on
+// meanwhile, the count is read again.
+LONG ReadPinList(CBaseFilter* pFilter, int* pPinCount)
+{
+    LONG version = pFilter->GetPinVersion();
+    for (;;) {
+        *pPinCount = pFilter->GetPinCount();
+        LONG after = pFilter->GetPinVersion();
+        if (after == version)
+            return version;
+        version = after;
+    }
+}
+
+// Hands out the connected pins of a filter for a state change, each of them once. A pin's Active,
+// Inactive or Run may make the filter add or drop pins, which moves others to new indexes. The walk
+// notices this by the pin version, goes back to index 0 and passes by the pins it has handed out
+// before. With pins A, B and C, and A dropped while B is called, C moves from index 2 to index 1,
+// where a plain count going on to 2 would miss it.
+class CPinWalk {
+public:
+    explicit CPinWalk(CBaseFilter* pFilter) : m_pFilter(pFilter) { Restart(); }
+
+    // The next pin, or null when no connected pin is left.
+    CBasePin* Next();
+    bool HasVisited(const CBasePin* pPin) const;
+
+private:
+    void Restart();
+
+    CBaseFilter* m_pFilter;
+    LONG m_Version = 0;
+    int m_PinCount = 0;
+    int m_Position = 0;
+    // For comparison only. A pin in here may be gone from the filter, and a reference would not
+    // have kept it, since a pin's references are its filter's.
+    std::vector<const CBasePin*> m_Visited;
+};
+
+void CPinWalk::Restart()
+{
+    m_Version = ReadPinList(m_pFilter, &m_PinCount);
+    m_Position = 0;
+    // Room for the whole list is made here, so that Next does not allocate between two pins.
+    m_Visited.reserve(m_Visited.size() + static_cast<size_t>(m_PinCount));
+}
+
+bool CPinWalk::HasVisited(const CBasePin* pPin) const
+{
+    return std::find(m_Visited.begin(), m_Visited.end(), pPin) != m_Visited.end();
+}
+
+CBasePin* CPinWalk::Next()
+{
+    for (;;) {
+        if (m_pFilter->GetPinVersion() != m_Version)
+            Restart();
+        if (m_Position >= m_PinCount)
+            return nullptr;
+        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+        if (!pPin || !pPin->IsConnected() || HasVisited(pPin))
+            continue;
+        m_Visited.push_back(pPin);
+        return pPin;
+    }
+}
+
+// Undoes a Pause that failed at pFailed: the pins handed out before it become inactive again. The
+// filter's present pins are walked, and not the remembered ones, so a pin dropped meanwhile is not
+// called. pFailed itself is left out, as a pin whose Active fails cleans up after itself. Errors
+// are ignored, because the caller reports the one from Active.
+void TakeBackActive(CBaseFilter* pFilter, const CPinWalk& started, const CBasePin* pFailed)
+{
+    CPinWalk walk(pFilter);
+    while (CBasePin* pPin = walk.Next()) {
+        if (pPin != pFailed && started.HasVisited(pPin))
+            pPin->Inactive();
+    }
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(pName, pUnk, phr), m_clsid(clsid), m_pLock(pLock)
@@ -95,16 +184,13 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                // A failing pin does not end the loop: the others must still be stopped. The first
-                // error is the one returned, and the filter counts as stopped even then.
-                HRESULT hrTmp = pPin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr))
-                    hr = hrTmp;
-            }
+        CPinWalk walk(this);
+        while (CBasePin* pPin = walk.Next()) {
+            // A failing pin does not end the loop: the others must still be stopped. The first
+            // error is the one returned, and the filter counts as stopped even then.
+            HRESULT hrTmp = pPin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr))
+                hr = hrTmp;
         }
     }
     m_State = State_Stopped;
@@ -116,13 +202,14 @@
     CAutoLock lock(m_pLock);
     // Coming from Running, the pins are not called; only the state changes.
     if (m_State == State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
+        CPinWalk walk(this);
+        while (CBasePin* pPin = walk.Next()) {
+            HRESULT hr = pPin->Active();
+            if (FAILED(hr)) {
+                // The state is still Stopped, so a later Stop would call no pin. The ones already
+                // active have to be taken back here.
+                TakeBackActive(this, walk, pPin);
+                return hr;
             }
         }
     }
@@ -138,20 +225,20 @@
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Pins go through Active before Run. Pause takes m_pLock a second time on this thread, so
-        // the lock has to be recursive.
+        // the lock has to be recursive. When it fails, it has already taken back the pins it made
+        // active, and the filter is still stopped.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
     if (m_State != State_Running) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
+        CPinWalk walk(this);
+        while (CBasePin* pPin = walk.Next()) {
+            // Nothing is taken back on failure: the filter is left Paused, and from there Stop
+            // reaches the pins.
+            HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr))
+                return hr;
         }
     }
     m_State = State_Running;
@@ -285,8 +372,8 @@
         m_PinCount = pEnumPins->m_PinCount;
         m_Version = pEnumPins->m_Version;
     } else {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        // Read as a pair: an old count beside a new version would pass for being in sync.
+        m_Version = ReadPinList(m_pFilter, &m_PinCount);
     }
 }
 
@@ -314,7 +401,8 @@
 
 // Without pcFetched only one pin may be asked for, since the caller could not learn how many of
 // several were filled in. With three pins and the position at 2, a request for two yields one pin
-// and S_FALSE.
+// and S_FALSE. If the pins change during the call, nothing is fetched, the position stays where it
+// was and the enumerator is reported out of sync.
 HRESULT CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched)
 {
     CheckPointer(ppPins, E_POINTER);
@@ -325,16 +413,26 @@
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_PinCount) {
+    int position = m_Position;
+    while (fetched < cPins && position < m_PinCount) {
         // The position moves on before the null check, so a missing pin is passed over and not
         // asked for again.
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+        CBasePin* pPin = m_pFilter->GetPin(position++);
         if (!pPin)
             continue;
         ppPins[fetched] = pPin;
-        pPin->AddRef();
         ++fetched;
     }
+    // Pins of two different lists must not be mixed. The references are added only after this
+    // check, so there is none to release on a pin that may be gone.
+    if (AreWeOutOfSync()) {
+        while (fetched > 0)
+            ppPins[--fetched] = nullptr;
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    for (ULONG i = 0; i < fetched; ++i)
+        ppPins[i]->AddRef();
+    m_Position = position;
     if (pcFetched)
         *pcFetched = fetched;
     return fetched == cPins ? S_OK : S_FALSE;
@@ -357,8 +455,7 @@
 // usable again.
 HRESULT CEnumPins::Reset()
 {
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    m_Version = ReadPinList(m_pFilter, &m_PinCount);
     m_Position = 0;
     return S_OK;
 }
